When a pooled connection is not reused, an old proxy setting has no effect, or a settings copy stops halfway, the transport option records give no hint why. We want diagnostics that show which fields made two records unequal, what became of an old proxy property, and when proxy settings were not copied with the HTTP settings. Failed conversions and half-finished HTTP copies should be reported by default; the routine detail should appear only on request. No setting's value, least of all a password, may reach the log. Results and raised errors must stay as they are.

The records answer with a bare boolean or an exception, and the detail behind that answer is lost. `TProxyOptions::Equals` joins five comparisons with `&&`, and `THttpOptions::Equals` joins four. The connection pool compares these records, so a false answer probably means that a connection is not shared. Whoever investigates that learns only that something differs, not whether it is the port or the user name.

The legacy reader loses more. When `field` is "Port" and `FProxyOptions` is null, the branch does nothing and the function still answers true, so a dropped value looks exactly like one that was stored. When the field name is unknown, the function answers false without a trace. When `value.AsInteger()` raises, the error describes a conversion and not the property it was meant for.

The third gap is in the HTTP copy. The comment above the proxy step already says that a refused proxy raises `EConvertError` after the HTTP fields have changed. The caller then holds a half-copied target, and the exception says only that one class cannot be assigned to another. If either side lacks a proxy record, the step is skipped silently.

I use Qt's categorized logging, because the file already relies on Qt strings and the category needs no declaration in any header. The category is `tolvane.data.transport`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines need a logging rule. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the `ClassName()` calls in `Assign` cost nothing in a normal run.

For equality, I could keep the `&&` chain and compare the fields a second time when it fails. That would leave two lists of fields that can drift apart, and the log could then contradict the result. Instead, `FieldsMatch` takes one list of name and result pairs, answers from it, and logs from it. A field added to that list later is reported without further work.

The price is that all the comparisons now run, where the chain stopped at the first difference. They are a few string and integer comparisons without side effects, so the answer cannot change. On a mismatch, a short list of names is also built even when debug output is off. I accept that, because it is negligible beside opening a database connection. The test for `other` stays in front of the call, so a null record still answers false before any field is touched, and it logs nothing because there are no fields to name.

As an example, take two proxy records that agree on everything except `Port`, 1080 in one and 1081 in the other. Today `Equals` answers false and that is all. Afterwards it still answers false, and with debug output enabled the log says "TProxyOptions records differ in Port". If the passwords differ as well, the line ends in "Port, Password", with neither password shown.

In the legacy reader, I separate the three questions that the present branches mix: whether the name is known, whether there is a proxy record, and whether the value converts. The order matters. A known name must answer true even without a proxy record, and in that case the value must not be converted at all, because a conversion could raise where nothing is raised today. Testing `known` first and `FProxyOptions` second keeps both properties, and the old comment about testing inside the name branch gives way to one that fits the new order.

The conversion sits in a `try` block that catches `Exception`, logs a warning and rethrows with a plain `throw`, so the caller receives the same object with the same type and text. Take "HttpOptions.ProxyOptions.Port" with a Null Variant. Today `AsInteger` raises `EVariantTypeCastError` and nothing names the property. Afterwards the same error arrives, preceded by the warning "Legacy property HttpOptions.ProxyOptions.Port does not take this value of type Null". `Port` keeps its earlier value in both cases, because the assignment never happens.

I deliberately leave the error's own text out of that warning. A conversion message can quote the text it failed on, and a value stored under the wrong name could be a secret. The Variant's type is enough to find the bad entry. An unknown property name comes from stored settings and could contain a line break, so it goes through `ShowLineBreaks`. The known names match fixed texts and need no such treatment.

For assignment, `Assign` traces the two class names at debug level, and the base `AssignTo` logs the `typeid` names before it throws. The second line is useful because a subclass that inherits `ClassName` would give a message that refuses to assign a class to itself. The raw type names show the real difference. I keep this at debug level because the exception already announces the failure, and its text stays as it is.

The HTTP copy gets a warning when the proxy step raises, because the target is then in a mixed state that nobody would guess from the error. I considered copying the proxy first, or checking it beforehand, so that no half copy could arise. That would change what the target holds after a failure, which goes beyond diagnostics. When a proxy record is missing, a debug line says whether the source or the target lacks it. If both lack it, the line names the source, which is accurate, since there is nothing to copy.

Callers should notice no difference apart from the log output. The two warnings are visible by default, so a program run that reads a bad legacy port or meets a refused proxy writes one more line, probably to stderr unless a message handler is installed. Both cases already raise an exception, so this adds no noise to ordinary runs.

A test can install a Qt message handler, enable debug output for the category and check a few things. Two records that differ in `Port` and `Password` should name both fields and contain neither password. A known legacy name without a proxy record should still answer true, even for a Null value, and log that it was dropped. A Null port with a proxy record should produce the warning and still raise `EVariantTypeCastError`. A refused proxy should produce the half-copy warning, with the new HTTP fields already in the target.

@@ -3,16 +3,50 @@
  * the source's AssignTo, which checks the target's class before it writes a field and passes an
  * unsuitable target to the base, where the error is raised. An HTTP record may point to a proxy
  * record, which its copy and its legacy reader then fill as well. Equality covers fewer fields
- * than copying, so equal records can still differ.
+ * than copying, so equal records can still differ. The log category tolvane.data.transport tells
+ * what these steps did; it names fields, properties and types but shows no setting's value.
  */
 #include "data/memory/UDlTransportOptions.h"
 
 #include "platform/UFormatSettings.h"
 #include "platform/UVariant.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <typeinfo>
 
 namespace tolvane {
+
+namespace {
+
+// Warnings show by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTransport, "tolvane.data.transport", QtWarningMsg)
+
+struct TFieldMatch
+{
+    const char *Name;
+    bool Equal;
+};
+
+// Answers whether all fields are equal and logs the names of those that are not. The values stay
+// out of the log, since a password can be among them.
+bool FieldsMatch(const char *record, std::initializer_list<TFieldMatch> fields)
+{
+    QStringList differing;
+    for (const TFieldMatch &field : fields) {
+        if (!field.Equal)
+            differing.append(QString::fromLatin1(field.Name));
+    }
+    if (differing.isEmpty())
+        return true;
+    qCDebug(lcTransport, "%s records differ in %s", record,
+            qUtf8Printable(differing.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
 
 // --- TDlOptions ---------------------------------------------------------------------------
 
@@ -22,11 +56,16 @@
 {
     // Virtual dispatch on the source picks the copy routine, so a new record class becomes
     // assignable by overriding AssignTo.
+    qCDebug(lcTransport, "Assigning a %s to a %s", qUtf8Printable(source.ClassName()),
+            qUtf8Printable(ClassName()));
     source.AssignTo(*this);
 }
 
 void TDlOptions::AssignTo(TDlOptions &target) const
 {
+    // A subclass can share its parent's ClassName, so the log gives the actual types.
+    qCDebug(lcTransport, "Refused to assign type %s to type %s", typeid(*this).name(),
+            typeid(target).name());
     throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
                             .arg(ClassName(), target.ClassName()));
 }
@@ -42,9 +81,12 @@
 {
     // A null other is unequal, not an error. Text compares case-sensitively, so hosts "DB" and
     // "db" differ.
-    return other && Hostname == other->Hostname && Port == other->Port
-        && Username == other->Username && Password == other->Password
-        && SocksVersion == other->SocksVersion;
+    return other
+        && FieldsMatch("TProxyOptions", {{"Hostname", Hostname == other->Hostname},
+                                         {"Port", Port == other->Port},
+                                         {"Username", Username == other->Username},
+                                         {"Password", Password == other->Password},
+                                         {"SocksVersion", SocksVersion == other->SocksVersion}});
 }
 
 void TProxyOptions::AssignTo(TDlOptions &target) const
@@ -74,8 +116,12 @@
 
 bool THttpOptions::Equals(const THttpOptions *other) const
 {
-    return other && Url == other->Url && Username == other->Username
-        && Password == other->Password && TrustServerCertificate == other->TrustServerCertificate;
+    return other
+        && FieldsMatch("THttpOptions", {{"Url", Url == other->Url},
+                                        {"Username", Username == other->Username},
+                                        {"Password", Password == other->Password},
+                                        {"TrustServerCertificate",
+                                         TrustServerCertificate == other->TrustServerCertificate}});
 }
 
 bool THttpOptions::ReadLegacyProperty(const QString &name, const Variant &value)
@@ -86,23 +132,35 @@
     // "HttpOptions.ProxyOptions.Port" leaves "Port"; matching is case-sensitive, so a final "port"
     // answers false.
     const QString field = name.mid(Prefix.size());
-    if (field == u"Hostname") {
-        // Tested inside the name branch: joined to the name test, it would make a known name
-        // answer false when there is no proxy record.
-        if (FProxyOptions)
+    const bool known = field == u"Hostname" || field == u"Port" || field == u"Username"
+        || field == u"Password";
+    if (!known) {
+        // The name comes from stored settings and may hold line breaks.
+        qCDebug(lcTransport, "Unknown legacy proxy property %s",
+                qUtf8Printable(ShowLineBreaks(name)));
+        return false;
+    }
+    // A known name answers true, and its value stays unread, when there is no proxy record.
+    if (!FProxyOptions) {
+        qCDebug(lcTransport, "Dropped legacy property %s: no proxy record", qUtf8Printable(name));
+        return true;
+    }
+    try {
+        if (field == u"Hostname")
             FProxyOptions->Hostname = value.AsString();
-    } else if (field == u"Port") {
-        if (FProxyOptions)
+        else if (field == u"Port")
             FProxyOptions->Port = value.AsInteger();
-    } else if (field == u"Username") {
-        if (FProxyOptions)
+        else if (field == u"Username")
             FProxyOptions->Username = value.AsString();
-    } else if (field == u"Password") {
-        if (FProxyOptions)
+        else
             FProxyOptions->Password = value.AsString();
-    } else {
-        return false;
-    }
+    } catch (const Exception &) {
+        // Only the type is logged: the error's own text may quote the value.
+        qCWarning(lcTransport, "Legacy property %s does not take this value of type %s",
+                  qUtf8Printable(name), qUtf8Printable(VarTypeAsText(value.VarType())));
+        throw;
+    }
+    qCDebug(lcTransport, "Read legacy property %s", qUtf8Printable(name));
     return true;
 }
 
@@ -121,8 +179,17 @@
     // Only values move; each record keeps its own proxy pointer. The proxy's exact class test
     // applies here too, so a plain TProxyOptions refuses a derived target with EConvertError after
     // the HTTP fields above have changed.
-    if (FProxyOptions && http->FProxyOptions)
+    if (!FProxyOptions || !http->FProxyOptions) {
+        qCDebug(lcTransport, "Proxy settings not copied: the %s has no proxy record",
+                FProxyOptions ? "target" : "source");
+        return;
+    }
+    try {
         http->FProxyOptions->Assign(*FProxyOptions);
+    } catch (const Exception &) {
+        qCWarning(lcTransport, "HTTP settings were copied, but their proxy settings were refused");
+        throw;
+    }
 }
 
 // --- TSSLOptions --------------------------------------------------------------------------
